From Python, a network can only be run with the default run options. The session library also offers a strict mode, a log file, playing only a share of the frames, and resuming with outputs that are already up to date, but the binding reaches none of these. A long animation therefore cannot be split over several processes from Python.

Make these four options available to Python before a network runs. Let Python also join the frame files that the shares leave behind, and end a network's modules so that it can be prepared again. A share that cannot exist should raise Error.

The Python `Network` class binds `connect`, `run`, `write_one`, `get`, `json` and `modules`, but it has nothing that says how a run is to be done. The C++ `Network` has `prepare`, which takes a `RunOptions` with `strict`, `log`, `fail_allocation`, `part` and `resume`. Without a binding for it, a Python program always gets the defaults: not strict, no log, all frames, and nothing left out because it is already up to date.

The share of frames is the option whose absence hurts most. With a part set, a process plays only the frames whose number is `number` modulo `count`, and its animations become files of single frames. Those files are useless until `join` puts them together, so binding `prepare` alone would let Python produce pieces that it cannot finish. `prepare` is also allowed only before the first run or after `end`, so a program that wants other options for a second run needs `end` as well. These three methods therefore belong together.

For the options I follow what `ImageOptions` does: a class whose constructor is a factory function with keyword arguments and defaults. The alternative is a default constructor with one writable member per option. That would force me to bind `RunOptions::Part` as a class of its own, only to carry two integers. With a factory, Python gives `part` as a pair, and the factory turns it into a `Part`. The defaults in the binding are `False`, the empty string, `None` and `False`, which match the defaults in the struct, so `RunOptions()` in Python means the same as `RunOptions{}` in C++.

I leave `fail_allocation` out. It makes the N-th allocation of an array fail, to see what becomes of a network then. That is a tool for testing the session and not something to offer next to `strict` and `resume`. The factory does not set it, so it stays at 0, which means that no allocation is made to fail.

The factory is also the right place to check the pair, because a valid part number runs from 0 to `count - 1`. The condition `number < 0 || number >= count` also covers a bad count: if `count` is 0 or negative, any number that passes the first test fails the second. The session probably refuses such a part too, but that still has to be checked. Refusing it during construction puts the exception on the line where the wrong pair is written, and no modulo by zero can come of it later.

Two inputs show the difference. Today `RunOptions(part=(1, 4))` fails with an `AttributeError`, because the module has no such class. With the new binding it gives a `Part` with `number` 1 and `count` 4, which stands for frames 1, 5, 9 and so on. `RunOptions(part=(4, 4))` throws `Error` with the text "there is no part 4 of 4: parts count from 0", since 4 is not below 4. The pair `(0, 1)` passes the check and covers every frame, although a part is still set, so animations are then probably written as frame files and need `join`.

`prepare` can be bound directly with `py::call_guard<Turn>()`, as `connect` is. Its argument is already a C++ object when the guard is constructed, so nothing in the call needs Python objects while the interpreter's lock is released. If the log cannot be written, or if the network has already run, the session decides what happens. The first case is documented to throw `Error`, and the second probably does as well.

`join` goes through `perform` with `py::none()`, just as `write_one` does, because it also produces files and returns an `Outcome`. Its reports then reach Python in the same form as those of the write calls. That matters here, because missing frames are an error and nothing is written in that case. `keep_frames` is passed on, so that the caller decides whether the frame files stay after the join.

`end` does not go through `perform`. That helper installs a progress callback which can stop the work, and cutting the ending of modules short is not something I want to make possible. Instead it calls `network.end()` inside a `Turn` and converts the outcome with `reports_of` once the turn is over. The conversion builds Python objects, so it must happen after the interpreter's lock is back. The inner block takes care of that order, as it does in the binding of `get`.

A test should pin down that `(0, 1)` and `(3, 4)` are accepted, while `(4, 4)`, `(-1, 4)` and `(0, 0)` raise `Error`. A second test should play an animation in two parts, join them, and find the animation's file in place. A third should run a network, call `end`, prepare it with `strict` and run it again. The existing methods keep their names and arguments, so the package's Python sources go on working until they take up the new ones.

@@ -186,6 +186,24 @@
 ImageOptions image_options(bool legend, bool axes, bool alpha, std::optional<std::array<double, 3>> background,
                            std::optional<bool> first_row_is_lowest) {
     return {legend, axes, alpha, background, first_row_is_lowest};
+}
+
+/// How a network is run, as Python gives it.
+/// @param log   file for the record of the modules' calls; empty: none
+/// @param part  (number, count): only the frames whose number is `number` modulo `count`; None: all
+/// @throws Error  if there is no such part
+RunOptions run_options(bool strict, std::string log, std::optional<std::pair<int, int>> part, bool resume) {
+    // fail_allocation is for testing the session, so Python is not offered it and it stays 0.
+    RunOptions options{.strict = strict, .log = std::move(log), .resume = resume};
+    if (part) {
+        const auto [number, count] = *part;
+        // This refuses a count of 0 or less as well, since no number from 0 on is below it.
+        if (number < 0 || number >= count)
+            throw Error("there is no part " + std::to_string(number) + " of " + std::to_string(count) +
+                        ": parts count from 0");
+        options.part = RunOptions::Part{.number = number, .count = count};
+    }
+    return options;
 }
 
 py::array image(Network& network, const std::string& reference, const ImageOptions& options) {
@@ -302,6 +320,10 @@
     py::class_<ImageOptions>(module, "ImageOptions")
         .def(py::init(&image_options), py::arg("legend") = false, py::arg("axes") = false, py::arg("alpha") = false,
              py::arg("background") = py::none(), py::arg("first_row_is_lowest") = py::none());
+    // The defaults are those of the C++ struct, so RunOptions() changes nothing about a run.
+    py::class_<RunOptions>(module, "RunOptions")
+        .def(py::init(&run_options), py::arg("strict") = false, py::arg("log") = "", py::arg("part") = py::none(),
+             py::arg("resume") = false);
     // Python owns each Network through EndNetwork, so dropping the last reference deletes it under
     // a try of the turn.
     py::class_<Network, std::unique_ptr<Network, EndNetwork>>(module, "Network")
@@ -326,6 +348,8 @@
                  network.set(target, value);
              })
         .def("connect", &Network::connect, py::call_guard<Turn>())
+        // Takes RunOptions, before the first run or after end.
+        .def("prepare", &Network::prepare, py::call_guard<Turn>())
         .def("run",
              [](Network& network, py::object progress) {
                  // run and play take a progress callable or None, passed on to Asker.
@@ -344,6 +368,13 @@
         .def("write_one",
              [](Network& network, const std::string& file, const std::string& output) {
                  return perform(network, py::none(), [&](Network& it) { return it.write(file, Json{output}); });
+             })
+        .def("join",
+             [](Network& network, const std::string& directory, bool keep_frames) {
+                 // Puts together what runs with a part have written; missing frames come back as
+                 // an error among the reports.
+                 return perform(network, py::none(),
+                                [&](Network& it) { return it.join(directory, keep_frames); });
              })
         .def("get",
              [](Network& network, const std::string& reference) {
@@ -367,7 +398,18 @@
                  // py::bytes copies the PNG into a Python object once the GIL is held again.
                  return py::bytes(bytes);
              })
-        .def("modules", &Network::modules, py::call_guard<Turn>());
+        .def("modules", &Network::modules, py::call_guard<Turn>())
+        .def("end",
+             [](Network& network) {
+                 Outcome outcome;
+                 {
+                     // Not through perform: its Asker could stop the modules' ending halfway.
+                     const Turn turn;
+                     outcome = network.end();
+                 }
+                 // The reports become Python tuples once the GIL is held again.
+                 return reports_of(outcome);
+             });
 }
 
 void bind_views(py::module_& module) {
